While a delayed Run waits behind its Stop, eight logger commands are kept off, but seven others are not held by that list: Set Celsius, Set Fahrenheit, Repeater Setup, IR Print Settings, Connect To Modem, Disconnect Modem and Receiver Beeper. Their handlers start at once, so one of them can come between the Stop and the Run, and the logger may be left stopped. While the Run is waiting, these seven should not start, and the status bar should name the command and say why. With no Run waiting they should work as they do today.

A Run on a logger that is already logging is done as a Stop first and the Run a little later; in this program the gap is 2500 ms. During that gap the logger should be left alone, and `LoggerCommandFlags` lists the eight frame flags that go off for it: calibration, COM set-up, daily download, sensor definition, download, run, setup and stop.

That list does not cover every command that talks to the logger or its line. `OnSetCelsius`, `OnSetFahrenheit`, `OnRepeaterSetup` and `OnIRPrintSettings` each call `StartLoggerCommand` directly. `OnConnectModem` goes straight to its dialog and `OnDisconnectModem` straight to `Logger.StartModemHangUp()`. `OnReceiverBeeper` reads the beeper's check mark and goes on to the set-up packet. None of these seven handlers looks at whether a Run is waiting.

The consequence depends on the command. The operations object has one current operation, so a unit change asked for during the gap probably replaces the Stop if the logger has not answered it yet, and the Run then meets a logger in an unexpected state. A hang-up takes away the very line the Run needs, and a dial starts a new device search. In the worst case the user believes the logger is recording again when it is only stopped, which is a costly mistake for a data logger.

The obvious alternative is to add more flags to the hold, so that the seven commands show disabled as well. I decide against it because the host saves the held states in an array of exactly eight entries, and making that larger means changing the class declaration. The modem, repeater, infrared and beeper flags are also written whenever a device status or a change of the modem link arrives, so a value saved at the start of the gap could be stale when it is put back, and a status arriving in the middle could switch a held command on again. Checking when the command is started has neither problem, because it asks for the current state and stores nothing.

The operations object already answers the question through `RunAfterStopPending()`, which is true while the Run is still to come. I put the test in one small function, `RefusedByWaitingRun`, in the unnamed namespace. It takes the document and the command's name, returns false when no Run is waiting, and otherwise writes a status line and returns true. Each of the seven handlers calls it first and returns when it says so. The text goes through `LoggerHost.SetStatusText`, the route the operations themselves use to the status bar.

A silent refusal would be poor, since the menu item may still look enabled and a click would seem to be lost. The line therefore names the command the user chose, followed by the reason. I keep the seven names and the shared ending as constants next to the function, so that the wording sits in one place. The engine may replace the line when it next shows its own, which is fine for a message that matters for only a couple of seconds.

Take Set Celsius chosen one second after the Stop. Under the present lines, `OnSetCelsius` calls `StartLoggerCommand(LOGGER_OP_SET_CELSIUS)` straight away, in the middle of the gap. Under the new lines `RunAfterStopPending()` is true, the status bar reads "Set Celsius is not available while a Run is waiting", and no operation starts. If the same command is chosen when no Run is waiting, the function returns false without touching the status bar and the same `StartLoggerCommand` call follows as before.

Take Connect To Modem in the same gap. Today the phone number dialog opens, and confirming it goes on towards dialling. With the check placed before the dialog is constructed, the user is told at once instead of typing a number that is then not used, and the stored number stays as it was. I see no need for a second check after the dialog: it is modal, so the user should not be able to choose Run while it is open.

Disconnect Modem deserves a thought, because refusing to hang up can look heavy-handed. The wait is short, though, and the Run that is about to start needs that line. Once the Run has been started, the pending state is over and the hang-up is accepted again. For the beeper, the check comes before the check mark is read, so a refused choice sends nothing and the next accepted one still reads the state as the frame then shows it.

I leave the handlers for Setup, Download, Stop, Calibration and Run alone. Their commands are among the eight flags, so the hold already switches them off, and a second refusal there would only duplicate it. The delayed Run itself must not be caught by the new check either. It is started from inside the operations object rather than through one of the seven document handlers, so it should pass untouched; that is worth confirming in a test all the same.

Some comments need to follow the behaviour. The one above `LoggerCommandFlags` should say where the remaining commands are handled, because someone extending that list would otherwise wonder why the modem commands are missing. The introduction of the handlers and the section on commands without a poll should state the rule as well, so that a new command gets the same check. The file also starts to build strings itself, so it includes `<string>` directly.

A test should start a delayed Run and, while it is pending, call each of the seven handlers. It should find the matching text in the status bar, no change of the current operation, no new entry in the engine's command queue for the beeper, and no phone number dialog for the modem. It should then let the delay elapse, see that the Run is started, and check that Set Celsius goes through again. A last case without any pending Run should show that Set Celsius starts its operation and that no refusal text appears.

@@ -1,7 +1,8 @@
 // The document's side of the logger operations (src/logger/LoggerOperations.h): the
 // command handlers that start them, the host that gives them the status bar, the main
 // frame's commands, the progress windows and the dialogs, and the logger commands that need
-// no poll (the modem link and the receiver beeper).
+// no poll (the modem link and the receiver beeper). The commands that a delayed Run does
+// not switch off in the frame are refused here while it waits.
 #include "app/CorvantaDoc.h"
 
 #include "app/CommandIds.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 using namespace operation_codes;
 
@@ -19,11 +21,35 @@
 // The Logger menu: the fourth top-level menu of the document menu.
 constexpr int LOGGER_MENU_POSITION = 3;
 
-// The eight commands a delayed Run keeps off while it waits.
+// The eight commands a delayed Run keeps off while it waits. The other commands that reach
+// the logger or its line are refused by their handlers (RefusedByWaitingRun), since the
+// device status and the modem link may write their flags meanwhile.
 std::array<BOOL*, 8> LoggerCommandFlags(CMainFrame& frame)
 {
     return {&frame.AllowCalibration, &frame.AllowComSetup, &frame.AllowDailyDownload, &frame.AllowDefineSensors,
             &frame.AllowDownload, &frame.AllowRun, &frame.AllowSetup, &frame.AllowStop};
+}
+
+// The commands a waiting Run refuses, as the status bar names them.
+constexpr const char* NAME_SET_CELSIUS = "Set Celsius";
+constexpr const char* NAME_SET_FAHRENHEIT = "Set Fahrenheit";
+constexpr const char* NAME_REPEATER_SETUP = "Repeater Setup";
+constexpr const char* NAME_IR_PRINT_SETTINGS = "IR Print Settings";
+constexpr const char* NAME_CONNECT_MODEM = "Connect To Modem";
+constexpr const char* NAME_DISCONNECT_MODEM = "Disconnect Modem";
+constexpr const char* NAME_RECEIVER_BEEPER = "Receiver Beeper";
+// What follows the name.
+constexpr const char* REFUSED_BY_WAITING_RUN = " is not available while a Run is waiting";
+
+// True while the Run that follows a Stop is still to come: the caller then starts nothing,
+// so that no command comes between the two, and the status bar tells the user why. False,
+// with the status bar left alone, when no Run waits.
+bool RefusedByWaitingRun(CCorvantaDoc& document, const char* commandName)
+{
+    if (!document.Operations.RunAfterStopPending())
+        return false;
+    document.LoggerHost.SetStatusText(std::string(commandName) + REFUSED_BY_WAITING_RUN);
+    return true;
 }
 
 } // namespace
@@ -143,6 +169,10 @@
 
 // ---------------------------------------------------------------- the command handlers
 
+// Setup, Download, Stop, Calibration and Run are switched off in the frame while a delayed
+// Run waits. The unit commands, the repeater set-up and the infrared print settings are
+// not among the eight flags of that hold, so their handlers ask for the waiting Run.
+
 void CCorvantaDoc::OnLoggerSetup()
 {
     Operations.StartSetup();
@@ -160,11 +190,15 @@
 
 void CCorvantaDoc::OnSetCelsius()
 {
+    if (RefusedByWaitingRun(*this, NAME_SET_CELSIUS))
+        return;
     StartLoggerCommand(LOGGER_OP_SET_CELSIUS);
 }
 
 void CCorvantaDoc::OnSetFahrenheit()
 {
+    if (RefusedByWaitingRun(*this, NAME_SET_FAHRENHEIT))
+        return;
     StartLoggerCommand(LOGGER_OP_SET_FAHRENHEIT);
 }
 
@@ -175,11 +209,15 @@
 
 void CCorvantaDoc::OnRepeaterSetup()
 {
+    if (RefusedByWaitingRun(*this, NAME_REPEATER_SETUP))
+        return;
     StartLoggerCommand(LOGGER_OP_REPEATER_SETUP);
 }
 
 void CCorvantaDoc::OnIRPrintSettings()
 {
+    if (RefusedByWaitingRun(*this, NAME_IR_PRINT_SETTINGS))
+        return;
     StartLoggerCommand(LOGGER_OP_IR_PRINT_SETTINGS);
 }
 
@@ -205,8 +243,13 @@
 
 // ---------------------------------------------------------------- commands without a poll
 
+// These go straight to the engine, so each asks for a waiting Run before anything else.
+
 void CCorvantaDoc::OnConnectModem()
 {
+    // Refused before the dialog opens: no number is asked for that would not be dialled.
+    if (RefusedByWaitingRun(*this, NAME_CONNECT_MODEM))
+        return;
     CEnterPhoneNumberDialog dialog(MainFrame);
     dialog.SetPhoneNumber(Settings.ModemPhoneNumber);
     if (dialog.DoModal() != IDOK)
@@ -221,12 +264,17 @@
 
 void CCorvantaDoc::OnDisconnectModem()
 {
+    // The waiting Run needs the line.
+    if (RefusedByWaitingRun(*this, NAME_DISCONNECT_MODEM))
+        return;
     Logger.StartModemHangUp();
     Operations.SyncModemCommands();
 }
 
 void CCorvantaDoc::OnReceiverBeeper()
 {
+    if (RefusedByWaitingRun(*this, NAME_RECEIVER_BEEPER))
+        return;
     const BOOL beeperChecked = MainFrame ? MainFrame->ReceiverBeeperChecked : FALSE;
     Logger.RepeaterReceiverSetup(1, 1, beeperChecked ? FALSE : TRUE, 1);
 }
